When the receiving side of the signal peer hits a fault, it says when and for how long only if the fault is a silence. A jump is just counted, so ten lost frames look like half a second lost, and wrong frames show up only as a sum. Audio that resumes on time after concealment is usually counted as a jump as well, and the signal's own zero frame counts as silence. Please report each jump with its time, size and direction, and each concealed stretch of a copied stream with its time and length. Add matching figures to the per-second and total lines, keeping the existing fields in place.

The receive loop sorts each captured frame into silence, the signal or a wrong frame. It follows the signal with `expected`, the frame number that the next sample should carry, modulo 65536. Silence is handled well: `endSilence` prints where a run started and how long it lasted, and keeps the longest run. Jumps and wrong frames only raise a counter, so a fault run cannot show how much audio a jump cost or how long one concealment lasted.

The jump count is also unreliable after concealment. At the end of each non-silent frame, `expected` is set to `carried + 1`, even if the frame was not exact. For a wrong frame, `carried` is computed from a concealed sample, so it says nothing about the place in the signal. The first exact frame afterwards is then compared with a meaningless number and is normally counted as a jump.

An example shows this. Say the last exact frame carries 1000 and ten concealed frames follow, the last with 0.25 on the first channel. That value gives a `carried` of 40960, so `expected` becomes 40961. The next exact frame carries 1011, which is right on time, yet the present comparison counts a jump. If the expectation instead moves on by one for each concealed frame, it goes from 1001 to 1011 and the frame matches.

So a wrong frame should advance the expected place without redefining it. I want that rule in one small class, `SignalPlace`, rather than in more arithmetic on a bare integer inside the loop. The class has four operations: play an exact frame, cover an unreadable one, lose the place, and ask whether the signal's zero is next. An unknown place stays unknown when it is covered, so a stream that begins with wrong frames reports no jump at its first exact one.

The size of a jump follows from the same comparison. The difference between the carried frame and the expected one is taken modulo 65536 and then mapped to the range from -32768 to 32767. A positive value means that frames were left out, and a negative one means that the signal went back. If frame 1481 follows frame 1000, today's output only gains one in `jumps`; the new output also says `frames=480`, which is 10 ms at 48 kHz. If frame 521 follows instead, the result is -480.

The wrap needs care, because the signal repeats every 65536 frames and a jump can straddle that point. With 65530 expected and 4 carried, adding the period before taking the remainder gives 10, which is the true distance. A jump of more than half the period cannot be told from a shorter one in the other direction. That is a limit of the test signal itself, and half a period is about 0.68 s, so I accept it.

The zero frame is the other flaw in following the place. `signalValue` gives zero on every channel when the frame number modulo 65536 is 32768. The loop takes that frame for silence, adds one to `silent` and drops the expectation, so a jump on the very next frame goes unnoticed. I treat an all-zero frame as audio only when frame 32768 is the one due. If real silence happens to begin exactly there, one frame of it is counted as audio, which is negligible.

For wrong frames I add `endWrong`, the counterpart of `endSilence`. It prints the start and length of the run and updates the longest one. I set no minimum length, because a single wrong frame is already a deviation from an exact copy, whereas a very short zero run is not worth an event. A run ends at an exact frame, at silence or at the end of the reception. A silent frame now calls `endWrong` and every other frame calls `endSilence`, so the two kinds of run never overlap.

Resampling needs its own rule. When the frame synchroniser interpolates, its output falls between the signal's values, so nearly every frame is wrong by this test, with perhaps an occasional exact one as the phase passes zero. Counting the place on through such frames would turn ordinary drift correction into one-frame jumps, and the wrong runs would be broken into many event lines. While `stats().resampling` is true, a wrong frame therefore still counts in `wrong`, but it closes any open run and loses the place. The flag is probably updated within `capture()`, which runs on this same thread, so it should match the block being read.

A silence still loses the place, as it does now. The synchroniser covers a late block with silence and drops the late samples, so audio that resumes after a gap normally continues further along in the signal. The length of the silence already expresses that cost, and reporting a jump as well would count the same fault twice. The header comment should say this, so that nobody reads `lost` as covering silences.

The loop currently raises every counter twice, once in `second` and once in `total`. With three more figures that duplication becomes easy to get wrong. I prefer to count into `second` only and let `Counts::add` fold it into `total` when the second is closed and once more at the end. Sums remain sums, the longest runs are combined with a maximum, and the latencies are appended in the same order, so the final median is computed from the same values.

The final fold has to come after the last run is closed. At the end I call `endSilence` and `endWrong` first, then add the remaining partial second, and only then print the total. Otherwise a silence or concealment still open when the run ends would appear as an event line but be missing from the totals.

The output probably feeds scripts, so compatibility matters. The new fields `lost`, `repeated` and `longest_wrong_ms` come after `latency_ms`, which leaves the existing fields with their names and order. The new events begin with their own words, `jump` and `wrong`, in the same shape as the `silence` line. Two existing figures change in meaning, and both are intended: `jumps` no longer includes on-time resumption after concealment, and `silent` no longer includes the signal's zero when it is due. Any script that matches whole lines to their end still has to be checked.

A test should pin the place arithmetic first: ten covered frames after 1000 followed by 1011 give no jump, 1481 after 1000 gives 480, 521 gives -480, and the wrap from 65530 to 4 gives 10. At the level of the program, an undisturbed copied run longer than 65536 frames should show no silent frame caused by the signal's zero. A run with concealed shards but no lost time should print `wrong` events without a matching `jump`. In a run with no resampling, the `frames` values of the jump lines should add up to `lost` minus `repeated` in the total line.

@@ -15,15 +15,20 @@
 // Times printed are seconds on CLOCK_MONOTONIC. "send" prints "sending at=<s>" once the source
 // exists. "recv" prints one line a second,
 //   t=<s> audio=<frames> silent=<frames> silences=<n> longest_ms=<ms> jumps=<n> wrong=<n>
-//   latency_ms=<median of the second>
+//   latency_ms=<median of the second> lost=<frames> repeated=<frames> longest_wrong_ms=<ms>
 // then "transport repaired=<shards> concealed_shards=<n> concealed_blocks=<n> skipped=<n>
 // late=<n> connections=<n> resampling=<0|1> underruns=<n>" (the receiver's and the frame
 // synchroniser's counts so far), "first at=<s>" when audio first plays, "silence at=<s>
-// ms=<length>" when a silence ends, and at the end "total ..." with the fields over the run. A
-// silence is a run of frames that are zero on every channel, at least 0.5 ms long, after the first
-// audio; a jump is audio that goes on from another place than the next frame (frames lost or
-// dropped); wrong frames are neither the signal nor silence (concealed). Both end at SECONDS, or
-// when standard input, a pipe, closes.
+// ms=<length>" when a silence ends, "jump at=<s> frames=<n>" at a jump, "wrong at=<s>
+// ms=<length>" when a run of wrong frames ends, and at the end "total ..." with the fields over
+// the run. A silence is a run of frames that are zero on every channel, at least 0.5 ms long,
+// after the first audio; the signal's own zero (one frame in 65536) is audio where it is due. A
+// jump is audio that goes on from another place than the next frame: n frames further on (lost)
+// or, n negative, further back (repeated). Wrong frames are neither the signal nor silence
+// (concealed); the signal is counted on under them, so audio that is back in time is no jump.
+// What a silence cost is its length: no jump is looked for across it. Nor is one across the
+// wrong frames of a resampled stream, which are interpolated: those are counted, but their runs
+// are neither printed nor measured. Both end at SECONDS, or when standard input, a pipe, closes.
 #include "Discovery.h"
 #include "FrameSync.h"
 #include "NdiLib.h"
@@ -105,19 +110,66 @@
 
 struct Counts {
     int64_t audio = 0, silent = 0, silences = 0, longest = 0, jumps = 0, wrong = 0;
+    int64_t lost = 0, repeated = 0, longestWrong = 0; // frames
     std::vector<int> latencies; // frames
+    // Takes in the counts of a later stretch.
+    void add(const Counts &later)
+    {
+        audio += later.audio;
+        silent += later.silent;
+        silences += later.silences;
+        longest = std::max(longest, later.longest);
+        jumps += later.jumps;
+        wrong += later.wrong;
+        lost += later.lost;
+        repeated += later.repeated;
+        longestWrong = std::max(longestWrong, later.longestWrong);
+        latencies.insert(latencies.end(), later.latencies.begin(), later.latencies.end());
+    }
     void print(const char *label) const
     {
         std::vector<int> sorted = latencies;
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted.empty() ? -1 : sorted[sorted.size() / 2] * 1e3 / kRate;
         std::printf("%s audio=%lld silent=%lld silences=%lld longest_ms=%.2f jumps=%lld "
-                    "wrong=%lld latency_ms=%.2f\n",
+                    "wrong=%lld latency_ms=%.2f lost=%lld repeated=%lld longest_wrong_ms=%.2f\n",
                     label, static_cast<long long>(audio), static_cast<long long>(silent),
                     static_cast<long long>(silences), double(longest) * 1e3 / kRate,
-                    static_cast<long long>(jumps), static_cast<long long>(wrong), median);
+                    static_cast<long long>(jumps), static_cast<long long>(wrong), median,
+                    static_cast<long long>(lost), static_cast<long long>(repeated),
+                    double(longestWrong) * 1e3 / kRate);
         std::fflush(stdout);
     }
+};
+
+// The place in the test signal, followed from frame to frame; unknown until an exact frame.
+class SignalPlace
+{
+public:
+    // Whether the frame due is the one that is zero on every channel, as silence is.
+    bool zeroIsNext() const { return m_next == kPeriod / 2; }
+    // An exact frame carrying `carried` was played. Returns its distance from the frame that was
+    // due: positive when frames were left out, negative when the signal went back, 0 when it is
+    // the one due or the place was unknown.
+    int64_t play(int64_t carried)
+    {
+        int64_t off = m_next < 0 ? 0 : (carried - m_next + kPeriod) % kPeriod;
+        if (off >= kPeriod / 2)
+            off -= kPeriod;
+        m_next = (carried + 1) % kPeriod;
+        return off;
+    }
+    // A wrong frame was played instead of the one due: the signal goes on under it.
+    void cover()
+    {
+        if (m_next >= 0)
+            m_next = (m_next + 1) % kPeriod;
+    }
+    void lose() { m_next = -1; }
+
+private:
+    static constexpr int64_t kPeriod = 65536; // the signal repeats after this many frames
+    int64_t m_next = -1; // what the next frame should carry; < 0: unknown
 };
 
 // The transport's and the frame synchroniser's counts so far.
@@ -154,20 +206,27 @@
     int64_t frame = int64_t(start * kRate) / block * block + block;
     const int64_t end = frame + int64_t(seconds * kRate);
     Counts second, total;
-    int64_t silentRun = 0;
+    int64_t silentRun = 0, wrongRun = 0;
     bool started = false;
-    int64_t expected = -1; // the clock frame the next sample should carry, mod 65536
+    SignalPlace place;
     int reported = 0;
+    // Events count into `second`, which `total` takes in when the second is over.
     auto endSilence = [&](int64_t at) {
         if (silentRun >= kRate / 2000) {
             ++second.silences;
-            ++total.silences;
             second.longest = std::max(second.longest, silentRun);
-            total.longest = std::max(total.longest, silentRun);
             std::printf("silence at=%.6f ms=%.2f\n", double(at - silentRun) / kRate,
                         double(silentRun) * 1e3 / kRate);
         }
         silentRun = 0;
+    };
+    auto endWrong = [&](int64_t at) {
+        if (wrongRun > 0) {
+            second.longestWrong = std::max(second.longestWrong, wrongRun);
+            std::printf("wrong at=%.6f ms=%.2f\n", double(at - wrongRun) / kRate,
+                        double(wrongRun) * 1e3 / kRate);
+        }
+        wrongRun = 0;
     };
     while (frame < end && !inputClosed()) {
         waitForFrame(frame);
@@ -178,13 +237,13 @@
             bool silent = true;
             for (int c = 0; c < channels && silent; ++c)
                 silent = audio.p_data[c * stride + i] == 0.f;
-            if (silent) {
+            if (silent && !place.zeroIsNext()) {
+                endWrong(frame + i);
                 if (started) {
                     ++silentRun;
                     ++second.silent;
-                    ++total.silent;
                 }
-                expected = -1;
+                place.lose();
                 continue;
             }
             endSilence(frame + i);
@@ -198,22 +257,31 @@
                 exact = audio.p_data[c * stride + i] == veltrin::test::signalValue(carried, c);
             if (!exact) {
                 ++second.wrong;
-                ++total.wrong;
-            } else {
-                if (expected >= 0 && carried != expected) {
-                    ++second.jumps;
-                    ++total.jumps;
+                if (sync.stats().resampling) {
+                    // Interpolated between two frames of the signal, not concealed.
+                    endWrong(frame + i);
+                    place.lose();
+                } else {
+                    ++wrongRun;
+                    place.cover();
                 }
-                ++second.audio;
-                ++total.audio;
-                // Played at frame + i of the clock; captured at the frame it carries.
-                const int latency = int(((frame + i - carried) % 65536 + 65536) % 65536);
-                if (i == 0) {
-                    second.latencies.push_back(latency);
-                    total.latencies.push_back(latency);
-                }
+                continue;
             }
-            expected = (carried + 1) % 65536;
+            endWrong(frame + i);
+            const int64_t off = place.play(carried);
+            if (off != 0) {
+                ++second.jumps;
+                if (off > 0)
+                    second.lost += off;
+                else
+                    second.repeated -= off;
+                std::printf("jump at=%.6f frames=%lld\n", double(frame + i) / kRate,
+                            static_cast<long long>(off));
+            }
+            ++second.audio;
+            // Played at frame + i of the clock; captured at the frame it carries.
+            if (i == 0)
+                second.latencies.push_back(int(((frame + i - carried) % 65536 + 65536) % 65536));
         }
         frame += block;
         const int t = int(double(frame) / kRate - start);
@@ -221,10 +289,13 @@
             reported = t;
             second.print(("t=" + std::to_string(double(frame) / kRate)).c_str());
             printTransport(receiver, sync);
+            total.add(second);
             second = Counts();
         }
     }
     endSilence(frame);
+    endWrong(frame);
+    total.add(second);
     total.print("total");
     printTransport(receiver, sync);
     receiver.detach(&sync);
